PrepareHandedSorts is harder to follow than its job warrants. One flag carries a refused work area through the loop condition, the loop body and a later test, and the failure path frees the work areas with cleanup of its own although the module already has a routine for that. Make the taking of the work areas and the failure path simple, with a single way of giving them back. Results must stay as they are.

PrepareHandedSorts does two things that can fail: it allocates one KeySortArea per handoff thread, and it starts the threads. At present the result of the first step travels in the local `taken`. That flag starts as true, is part of the loop condition, is assigned in the loop body, and is tested again several lines later, after `length` and `locatorWidth` have been set. An extra brace scope exists only to limit the lifetime of the ShortageReportOff object. The failure branch then resets every entry of `sort.areas` by hand, although GiveBackHandedSorts exists to end the threads and free their work areas.

I move the allocation into a small local function, TakeSortAreas, which returns false at the first refusal. The function body becomes the scope of `refusalMeansOneThread`, so neither the flag nor the bare braces are needed. The lifetime matters: the guard has to be gone before StartHandoffThreads runs, so that a refused allocation there is reported as it is today. Because the guard is destroyed when TakeSortAreas returns, and `||` evaluates its right side only after that, the order holds. Simply dropping the braces and leaving the guard in PrepareHandedSorts would be shorter, but it would stretch the guard over the thread start.

For the failure branch I call GiveBackHandedSorts instead of writing a second cleanup function. It ends the handoff threads first, and EndHandoffThreads is documented as safe without threads, which is the situation after a refused area or a failed start. The sort driver already calls GiveBackHandedSorts itself when PrepareHandedSorts returns false, so running it in that state is nothing new, and the driver's own call then finds nothing left to free. It probably also clears the thread and job counts, which are zero at that point in a normal run anyway.

Take `threads` = 2 with the second allocation refused. Today the pass for `t` = 0 leaves `taken` true, the pass for `t` = 1 makes it false, the loop stops, and the later `!taken` skips the thread start, resets the areas and returns false. With the new lines, TakeSortAreas returns false at `t` = 1, StartHandoffThreads is not called, GiveBackHandedSorts frees the first area, and the result is again false. When both allocations succeed, both versions go on to StartHandoffThreads(2, ...) and, if it succeeds, set `sort.threads` to 2. A request for 0 threads still returns false before anything is allocated.

The one shift in order is that `length` and `locatorWidth` are now set before the areas are taken. They are plain copies from the job state, and they are still set before the threads start, as the comment there requires. A test should pin down that a refused area or a failed start gives false with every entry of `sort.areas` empty and no handoff thread running, and that a later call can still succeed.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Takes the work areas of `threads` handoff threads; false at the first that cannot be had, with
+// those before it still held. A shortage is not reported here: it means sorting on one thread.
+bool TakeSortAreas(HandedSort& sort, uint32_t threads) {
+  platform::ShortageReportOff refusalMeansOneThread;
+  for (uint32_t t = 0; t < threads; ++t) {
+    sort.areas[t].reset(new (std::nothrow) KeySortArea);
+    if (sort.areas[t] == nullptr) return false;
+  }
+  return true;
+}
+
 // The job a thread runs: the sort of what it was handed, in its own work areas.
 void SortHandedBuffer(void* context, uint32_t thread, uint32_t job) {
   HandedSort& sort = *static_cast<HandedSort*>(context);
@@ -31,19 +42,12 @@
   static_assert(MaxSortThreads <= platform::MaxHandoffThreads);
   threads = std::min(threads, MaxSortThreads);
   if (threads == 0) return false;
-  bool taken = true;
-  {
-    platform::ShortageReportOff refusalMeansOneThread;
-    for (uint32_t t = 0; taken && t < threads; ++t) {
-      sort.areas[t].reset(new (std::nothrow) KeySortArea);
-      taken = sort.areas[t] != nullptr;
-    }
-  }
   // Fixed for the run once the key record length is known, and set before the threads start.
   sort.length = Job().sort.keyRecordLength;
   sort.locatorWidth = Job().sort.locatorWidth;
-  if (!taken || !platform::StartHandoffThreads(threads, SortHandedBuffer, &sort)) {
-    for (auto& area : sort.areas) area.reset();
+  if (!TakeSortAreas(sort, threads) ||
+      !platform::StartHandoffThreads(threads, SortHandedBuffer, &sort)) {
+    GiveBackHandedSorts();
     return false;
   }
   sort.threads = threads;
